The event source tests show that a sleeping main loop wakes for one event from the worker, but not that it wakes again for later ones. Because a send notifies only when it finds the queue empty, a watch that works once and then goes deaf would freeze the login window. I want coverage for repeated wake-ups from sleep, for an event sent just as the drain finishes, and for a drain that stops its watch. A test that never finds the loop asleep, or whose worker cannot send, should fail instead of passing quietly or hanging.

The property that matters to the window is that every event from the worker eventually reaches the drain, with no timer to cover for a missed wake-up. The channel makes this delicate: `send` calls the arrival hook only when the queue is empty at that moment. If the watch loses one notification, the message stays queued, later sends find a non-empty queue and stay silent, and the window never hears from the worker again.

The test that makes sure the loop is asleep sends one event, "from the worker", and checks that it is handled on the main thread. That proves the first wake-up works. It cannot catch a watch whose source fires once and is not ready for a second notification, which is exactly the failure that would leave a login stuck between two prompts.

The present helpers cannot express the missing case. `Worker` calls `before_sending` a single time and then sends all its texts in one loop. Given "first", "second" and "third", it waits for sleep once and sends the three back to back, so the second and third may well find the first still queued. One drain call can then take all three, and a deaf watch would still pass.

Calling the hook before each text is not enough on its own, because `SleepWatch` only ever sets `asleep_` to true. Once the loop has entered its first wait without a timeout, `wait_until_asleep` returns at once for the rest of the test. The second send would follow the first immediately, whether or not the loop had handled anything.

Setting the flag back to false when the poll returns looks like the obvious repair, but it leaves a race. Just after the first send, the main thread may not have left its poll yet, so the worker could still read true and send the second event too early. Counting waits has a similar weakness: GLib can return from a poll without dispatching anything, so a new wait does not prove that the previous event was handled.

What the worker really needs to know is that the loop went to sleep after handling everything sent so far. The poll function runs on the main thread, which is also the thread that fills `drain.handled`, so it can read the size of that vector safely. I therefore give `SleepWatch` a reference to the `Drain` and record, under its mutex, how many events were handled when a wait without a timeout began. The worker thread reads only that recorded number, never the vector itself.

`wait_until_asleep` then takes the number of events that must already be handled. I keep the record in a `std::optional`, because zero handled events is a meaningful state and must differ from the loop never having slept. Before the first send the worker asks for 0, which an empty record does not satisfy but a first sleep does. Before the second it asks for 1, and before the third for 2. The send may still land just before the poll call itself, as the existing comment says, and that remains harmless.

With those helpers, the three-event example becomes deterministic. Each event is sent only after the previous one has been handled, so each finds the queue empty and calls the hook. The drain should run three times, with the texts in order, and the test can pin `drain.calls` at 3. A watch that works only once would leave "second" unhandled.

The waiting helper has a quieter weakness too: it discards the result of `wait_for`. If the loop never went to sleep within 60 seconds, the worker would send anyway, and the test could pass without having tried the situation it is named for. Returning the result and letting the worker act on it turns that into a visible failure. Since a bool that is easy to ignore would bring the problem back, I mark the function `[[nodiscard]]`.

The worker needs care on its failure path. Today a failed `ASSERT_TRUE` on the send returns from the thread's lambda before it reaches the code that sets `gave_up_` and wakes the loop, so the main thread could block forever. I track whether the event was queued, report a failure with `EXPECT_TRUE`, and go straight to giving up when it was not. The check on each send stays. In the three-event test with a watch that goes deaf after "first", "second" is still sent, the wait for two handled events times out after 60 seconds, and the worker gives up at once without a second minute of waiting.

The hook becomes a function that receives the number of events sent so far and returns whether to go on. Its default always returns true, so a worker built from just a sender and its texts still sends the whole burst without pausing. That matters because a burst is its own case, and making every worker wait for sleep would remove the contention it creates.

The second case is a send that falls between the drain's last look at the queue and its return. A watch that cleared its pending state after the drain, not before, would erase this notification. Waiting for two threads to hit that window would make the test depend on luck, so I send from inside the slot once `drain()` has read the queue empty. `notify` is documented as safe on any thread, and the channel calls it outside its lock, so sending from the main thread is legitimate. The first call handles "first", then "late" is queued, and a second call must take it, giving two calls in total.

The third case is the documented way for a drain to stop its watch, which is to return false. The slot handles "last" and returns false. A later "unwatched" must then cause no further call, so `drain.calls` stays at 1 and `handled` holds only "last". I also check that the receiver still has a message queued, which shows that the second send succeeded and was simply left alone by the stopped watch. This matters because the arrival hook is still installed at that point and does get called.

These last two cases need neither a worker thread nor a sleeping loop: running the ready sources is enough and keeps them quick. The expectations rest on the channel's rule for notifying and on the promise that the drain runs after each notification, so they should hold with the watch as it stands. I have not run them, and the call counts are what I would look at first if one disagrees. The helpers now use `std::optional`, so I include its header, along with `<memory>`, which `std::unique_ptr` and `std::make_unique` need.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,26 @@
   }
 };
 
-// A thread that plays the worker. Once it has sent, it gives the main loop
-// a generous while to handle the events; if that passes, it wakes the loop
-// itself and marks the test failed, so a broken wake-up fails instead of
-// hanging. The main thread never sleeps on a timer.
+// A thread that plays the worker. Before each event it asks `may_send`, with
+// the number sent so far. Once it has sent, it gives the main loop a generous
+// while to handle the events; if that passes, or an event could not be sent,
+// it wakes the loop itself and marks the test failed, so a broken wake-up
+// fails instead of hanging. The main thread never sleeps on a timer.
 class Worker {
  public:
   Worker(
       greetd::EventSender sender, std::vector<std::string> texts,
-      std::function<void()> before_sending = [] {})
+      std::function<bool(std::size_t)> may_send = [](std::size_t) { return true; })
       : thread_([this, sender = std::move(sender), texts = std::move(texts),
-                 before_sending = std::move(before_sending)] {
-          before_sending();
-          for (const auto& text : texts) ASSERT_TRUE(sender.send(greetd::event::Info{text}));
+                 may_send = std::move(may_send)] {
+          bool queued = true;
+          for (std::size_t sent = 0; queued && sent < texts.size(); ++sent) {
+            queued = may_send(sent) && sender.send(greetd::event::Info{texts[sent]}).has_value();
+            EXPECT_TRUE(queued) << "event " << sent << " was not sent";
+          }
           std::unique_lock lock(mutex_);
-          if (!done_changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) {
+          if (!queued ||
+              !done_changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) {
             gave_up_ = true;
             Glib::MainContext::get_default()->wakeup();
           }
@@ -93,7 +100,8 @@
 // that a send can be made to find it asleep rather than about to look.
 class SleepWatch {
  public:
-  SleepWatch() : previous_(g_main_context_get_poll_func(nullptr)) {
+  explicit SleepWatch(const Drain& drain)
+      : drain_(drain), previous_(g_main_context_get_poll_func(nullptr)) {
     watching_ = this;
     g_main_context_set_poll_func(nullptr, &poll);
   }
@@ -104,29 +112,33 @@
     watching_ = nullptr;
   }
 
-  // Waits (at most a minute) until the main loop is in a wait without a
-  // timeout. The send that follows may still land just before the poll
-  // call itself; either way only the wake-up ends that wait.
-  void wait_until_asleep() {
+  // Waits (at most a minute) until the main loop, with at least `handled`
+  // events handled, is in a wait without a timeout; false if it never got
+  // there. The send that follows may still land just before the poll call
+  // itself; either way only the wake-up ends that wait.
+  [[nodiscard]] bool wait_until_asleep(std::size_t handled) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return asleep_; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return handled_when_asleep_.has_value() && *handled_when_asleep_ >= handled;
+    });
   }
 
  private:
   static gint poll(GPollFD* fds, guint count, gint timeout) {
     if (timeout < 0) {
       std::lock_guard lock(watching_->mutex_);
-      watching_->asleep_ = true;
+      watching_->handled_when_asleep_ = watching_->drain_.handled.size();
       watching_->changed_.notify_all();
     }
     return watching_->previous_(fds, count, timeout);
   }
 
   static inline SleepWatch* watching_ = nullptr;
+  const Drain& drain_;  // read on the main thread only
   GPollFunc previous_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool asleep_ = false;
+  std::optional<std::size_t> handled_when_asleep_;
 };
 
 // Runs the default main context, blocking in its wait, until `drain` has
@@ -154,8 +166,9 @@
     return drain();
   });
 
-  SleepWatch sleep_watch;
-  Worker worker(std::move(sender), {"from the worker"}, [&] { sleep_watch.wait_until_asleep(); });
+  SleepWatch sleep_watch(drain);
+  Worker worker(std::move(sender), {"from the worker"},
+                [&](std::size_t sent) { return sleep_watch.wait_until_asleep(sent); });
   run_until_handled(drain, 1, worker);
 
   EXPECT_FALSE(worker.gave_up()) << "the main loop was not woken";
@@ -201,6 +214,64 @@
   watch.disconnect();
 }
 
+// Each event is sent only once the one before it is handled and the loop
+// sleeps again, so each needs a wake-up of its own.
+TEST(EventSource, EachEventThatFindsTheLoopAsleepWakesItAgain) {
+  auto [sender, receiver] = make_channel<greetd::WorkerEvent>();
+  Drain drain(receiver);
+  sigc::connection watch = watch_worker_events(receiver, std::ref(drain));
+
+  SleepWatch sleep_watch(drain);
+  Worker worker(std::move(sender), {"first", "second", "third"},
+                [&](std::size_t sent) { return sleep_watch.wait_until_asleep(sent); });
+  run_until_handled(drain, 3, worker);
+
+  EXPECT_FALSE(worker.gave_up()) << "the main loop was not woken again";
+  EXPECT_THAT(drain.handled, ElementsAre("first", "second", "third"));
+  EXPECT_EQ(drain.calls, 3);
+  watch.disconnect();
+}
+
+// A send can fall between the drain's last look at the queue and its return.
+TEST(EventSource, AnEventSentAsTheDrainEndsRunsItAgain) {
+  auto [sender, receiver] = make_channel<greetd::WorkerEvent>();
+  Drain drain(receiver);
+  sigc::connection watch = watch_worker_events(receiver, [&] {
+    const bool keep = drain();
+    if (drain.calls == 1) {
+      EXPECT_TRUE(sender.send(greetd::event::Info{"late"}).has_value());
+    }
+    return keep;
+  });
+
+  ASSERT_TRUE(sender.send(greetd::event::Info{"first"}));
+  run_ready_sources();
+
+  EXPECT_THAT(drain.handled, ElementsAre("first", "late"));
+  EXPECT_EQ(drain.calls, 2);
+  watch.disconnect();
+}
+
+TEST(EventSource, ADrainThatReturnsFalseStopsTheWatch) {
+  auto [sender, receiver] = make_channel<greetd::WorkerEvent>();
+  Drain drain(receiver);
+  sigc::connection watch = watch_worker_events(receiver, [&] {
+    drain();
+    return false;
+  });
+
+  ASSERT_TRUE(sender.send(greetd::event::Info{"last"}));
+  run_ready_sources();
+  ASSERT_TRUE(sender.send(greetd::event::Info{"unwatched"}));
+  run_ready_sources();
+
+  EXPECT_THAT(drain.handled, ElementsAre("last"));
+  EXPECT_EQ(drain.calls, 1);
+  // What the stopped watch did not take is still queued.
+  EXPECT_TRUE(receiver.try_receive().has_value());
+  watch.disconnect();
+}
+
 // The worker's Ready is sent before the window exists.
 TEST(EventSource, EventsQueuedBeforeTheWatchAreDrainedAtTheFirstIteration) {
   auto [sender, receiver] = make_channel<greetd::WorkerEvent>();
